The Stats.dat fuzz target writes the profile back only as plain text before reading it again. The game normally saves compressed, so the form players really have on disk is never produced and re-read here. Have the write-back cover the compressed form as well as plain text.

After it has used the records, `Exercise` calls `stats.Serialize(false, text)`, writes the result beside the input with the suffix ".copy" and reads it into a second `CStats`. The `false` asks for plain text. `CStats` saves compressed unless "/NoCompression" is on the command line, so this round trip takes the less usual path. The code that packs a profile built from hostile input, and the reading of what it packed, get no run from this step.

I put the round trip into a small helper that takes the form as a parameter, and call it once with `false` and once with `true`. Replacing `false` with `true` would be shorter, but it would give up the plain-text writer, which has its own way of handling strange names and values. Choosing the form from an input byte would halve the write-back work per input, but it would tie that byte to two meanings and make a saved crash input harder to interpret. Running both forms keeps each input deterministic.

Each call needs its own byte vector, because I should not rely on `Serialize` clearing what it is given, and its own `CStats`, so that the second read does not start from what the first one left. Both calls can share the ".copy" name, since each file is read before the next one is written, and `WriteFile` opens with "wb", which truncates. The result of `ReadFile` stays ignored: the target looks for crashes, and I have no proof that every odd profile must read back.

Take a readable profile with one player. `RemovePlayer(0)` takes that player out, and today the remaining profile is serialized once, as text, and read once. With the helper the same profile is serialized and read twice, first as text and then compressed. A profile with three players likewise goes through both forms with the two that remain. The cost is one more serialization, file write and read per accepted `Exercise` call, of which each input gets up to two, raw and wrapped.

@@ -50,6 +50,18 @@
     }
 }
 
+// Writes the profile back in one of its two forms, compressed as the game normally saves it or plain text, and
+// reads the written file into a fresh object.
+void WriteBackAndReadAgain(CStats& stats, const std::string& path, bool compressed) {
+    std::vector<uint8_t> bytes;
+    stats.Serialize(compressed, bytes);
+    const std::string copy = path + ".copy";
+    WriteFile(copy, bytes);
+    CStats again;
+    CJString error;
+    again.ReadFile(CJString(copy.c_str()), error);
+}
+
 void Exercise(const std::string& path) {
     CStats stats;
     CJString error;
@@ -68,12 +80,8 @@
     for (int i = 0; i < stats.GetPlayerCount(); ++i)
         stats.GetPlayer(i)->GetQuestStatsCount();
     stats.RemovePlayer(0);
-    std::vector<uint8_t> text;
-    stats.Serialize(false, text);
-    CStats again;
-    const std::string copy = path + ".copy";
-    WriteFile(copy, text);
-    again.ReadFile(CJString(copy.c_str()), error);
+    WriteBackAndReadAgain(stats, path, false);
+    WriteBackAndReadAgain(stats, path, true);
 }
 
 } // namespace
